The local device model can drop all its rows at once through `clear()`, for when the transport that heard the devices has stopped, but the tests do not exercise it. If clearing left a row behind, or left a view showing devices that are gone, the test run would stay green. We want coverage that clearing empties the model for both the model and an attached view, that indexes held from before become invalid, and that devices heard afterwards arrive as new rows in their new order. The tests should not dictate which signals announce the clearing.

`LocalDeviceModel` has three slots that change its contents: `insert`, `remove` and `clear`. The test class declares slots for inserting, refreshing and removing, then goes on to `roles` and `deviceFromJson`. Nothing there is about clearing, and the comment at the top of the file says the same, because it speaks of rows inserted, changed and removed. The slot meant for a stopped transport is therefore the one whose behaviour is unguarded.

This matters because clearing can go wrong in a way that is easy to miss. An implementation that empties its list without announcing it looks correct to anybody who asks the model for `rowCount()`. A view, however, keeps its own idea of the rows and goes on showing terminals that are no longer heard. A test that reads the model alone would pass in that situation, so the test has to look from the side of a view as well.

The obvious approach is to copy the style of the removal test and count signals. I do not want that here. The declaration of `clear()` promises that every row goes, but not how this is announced. A model reset is probably what it uses, yet a single `rowsRemoved` over the whole range would serve views equally well. Pinning one of the two would turn an implementation choice into a requirement and fail on a harmless rewrite.

`QSortFilterProxyModel` gives me an observer that does not care which signal arrives. Once it has been read, it keeps a mapping of source rows and updates that mapping only when the source model signals. With no filter and no sort column it passes every row through in source order. If `clear()` announced nothing, the proxy would still report the old row count. If it announces either a reset or removals, the proxy ends up empty.

For that, the `rows` helper has to accept more than the concrete model. It currently takes a `const LocalDeviceModel &` and calls `model.index(r)`, which relies on the default column that `QAbstractListModel` supplies. Taking a `const QAbstractItemModel &` instead requires the column to be written out, because the base class has no such default. `model.index(r, 0)` names the same cell, so a caller that passes a `LocalDeviceModel` gets the same strings as before.

The proxy builds its mapping on demand, so the order of the steps in the test is important. I compare `rows(view)` with `rows(model)` before clearing. That checks the starting state, and it also makes sure the proxy holds a mapping that could go stale. Without this read, the proxy might first look at the source after it is already empty, and the comparison would prove nothing about signals. A comment in the test should say so, since the line otherwise looks redundant.

Persistent indexes are the other thing that outlives a clearing. A delegate or a selection may hold one, and after `clear()` it must be invalid. Qt invalidates persistent indexes at the end of a reset and also when their rows are removed, so this check fits both ways of announcing. I collect one per row before the call and verify each of them afterwards, because a clearing that forgot only some rows should fail too.

As a concrete example, take a model holding "a" and "b" as terminals and "c" as a waiter. Before the call, both the model and the proxy read "a/terminal/a", "b/terminal/b", "c/waiter/c". After `clear()`, the model's row count has to be 0, the proxy has to give an empty string list, and all three persistent indexes have to be invalid. The present tests never reach that state, so a broken result for this input would go unnoticed.

The table for clearing needs few cases, and each should have a reason. Several rows is the ordinary one. Two rows that share a uuid matter because `remove` takes only the first row with a uuid, so a clearing built on one removal per uuid would leave the second behind. A single row and a device with an empty uuid and type are the small and odd ends. An empty model checks that the call is harmless when nothing has been heard yet.

I do add one signal check, but only for signals that cannot belong to a clearing. Neither `dataChanged` nor `rowsInserted` has any place when rows just go away, so their summed count must be 0. This does not constrain the choice between a reset and removals. Alongside it, `QAbstractItemModelTester` watches the model as in the other tests and reports an inconsistency as a test failure.

What happens after a clearing deserves its own test, because a transport that stopped may start again. The model lists devices in the order they were first heard, and clearing should begin that order anew. I insert "a" as "A1" and then "b" as "B1", clear, and insert "b" as "B2" followed by "a" as "A2". The expected rows are "b/terminal/B2" and "a/terminal/A2", in both the model and the proxy.

The same test pins down that these are new rows and not refreshes of remembered ones. The spies start after the clearing, so two insertions must give a `rowsInserted` count of 2 and a `dataChanged` count of 0. Device "a" was master with a heartbeat of 100 before, and returns as not master with a heartbeat of 250. Reading these two roles at row 1 shows that no earlier value survives.

The `roles` test offers one more useful place. It already forges an index at row 1 while the model holds one device, and expects an invalid `QVariant` because the row equals the count. After `clear()` the count is 0, so the very row that answered a moment earlier is now the one just past the end. Forging row 0 and asking for role 257 must then give an invalid value, which covers a stale view asking late.

Everything stays within the test, and the additional headers it needs, for the proxy and for persistent indexes, belong to Qt Core. The opening comment has to mention clearing in its list of tested behaviour and among the table-driven tests, otherwise it would describe less than the file does. The existing insertion and removal checks keep their expected values, since the wider `rows` signature returns the same text for the model they use.

@@ -1,17 +1,19 @@
 /*
  * Checks a list model of local devices through what a view would see of it: row texts read by
- * role, and the signals for rows inserted, changed and removed. Helpers build a device from a few
- * values and flatten the model into strings, so that a test can compare all rows and their order
- * at once. In the insert and remove tests a table function supplies the cases and its partner runs
- * each on a fresh model, so no rows carry over. The last test needs no model: it fills a device
- * from JSON and checks its fields.
+ * role, the signals for rows inserted, changed and removed, and what is left after clearing.
+ * Helpers build a device from a few values and flatten a model into strings, so that a test can
+ * compare all rows and their order at once. In the insert, remove and clear tests a table function
+ * supplies the cases and its partner runs each on a fresh model, so no rows carry over. The last
+ * test needs no model: it fills a device from JSON and checks its fields.
  */
 #include "services/syncdb/localdevicemodel.h"
 
 #include <QAbstractItemModelTester>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QtTest>
 
 namespace {
@@ -30,12 +32,12 @@
     return d;
 }
 
-// "uuid/type/name" of every row, in order.
-QStringList rows(const LocalDeviceModel &model)
+// "uuid/type/name" of every row, in order. Takes the device model or a proxy on top of it.
+QStringList rows(const QAbstractItemModel &model)
 {
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r) {
-        const QModelIndex i = model.index(r);
+        const QModelIndex i = model.index(r, 0);
         out << QStringLiteral("%1/%2/%3").arg(i.data(LocalDeviceModel::UuidRole).toString(),
                                               i.data(LocalDeviceModel::TypeRole).toString(),
                                               i.data(LocalDeviceModel::NameRole).toString());
@@ -59,6 +61,9 @@
     void refreshKeepsPositionAndTakesEveryField();
     void remove_data();
     void remove();
+    void clear_data();
+    void clear();
+    void insertAfterClear();
     void roles();
     void deviceFromJson_data();
     void deviceFromJson();
@@ -182,6 +187,78 @@
     }
 }
 
+// Clearing leaves no row, whatever was held, so the table needs no expected rows.
+void TestLocalDeviceModel::clear_data()
+{
+    QTest::addColumn<QList<LocalDevice>>("held");
+
+    QTest::newRow("several rows")
+        << QList<LocalDevice>{device("a", "terminal"), device("b", "terminal"), device("c", "waiter")};
+    // remove() would take only the first of these.
+    QTest::newRow("two rows with one uuid") << QList<LocalDevice>{device("a", "terminal"), device("a", "waiter")};
+    QTest::newRow("single row") << QList<LocalDevice>{device("a", "terminal")};
+    QTest::newRow("empty uuid and type") << QList<LocalDevice>{device("", "", "x")};
+    QTest::newRow("empty model") << QList<LocalDevice>{};
+}
+
+// The model may announce a clearing as a reset or as removed rows; either serves a view. So the
+// test does not count those signals but reads through a proxy, which keeps its own row mapping and
+// would go on showing the old rows if it were told nothing.
+void TestLocalDeviceModel::clear()
+{
+    QFETCH(QList<LocalDevice>, held);
+
+    LocalDeviceModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSortFilterProxyModel view;
+    view.setSourceModel(&model);
+    for (const LocalDevice &d : held)
+        model.insert(d);
+    // Reading the proxy here also makes it build the mapping that could go stale.
+    QCOMPARE(rows(view), rows(model));
+    QCOMPARE(model.rowCount(), int(held.size()));
+    QList<QPersistentModelIndex> kept;
+    for (int r = 0; r < model.rowCount(); ++r)
+        kept.append(QPersistentModelIndex(model.index(r)));
+    QSignalSpy added(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(rows(view), QStringList());
+    for (const QPersistentModelIndex &index : kept)
+        QVERIFY(!index.isValid());
+    QCOMPARE(added.count() + changed.count(), 0);
+}
+
+// Devices heard again after a clearing are new rows in their new order, not refreshed old ones.
+void TestLocalDeviceModel::insertAfterClear()
+{
+    LocalDeviceModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSortFilterProxyModel view;
+    view.setSourceModel(&model);
+    model.insert(device("a", "terminal", "A1", true, 100));
+    model.insert(device("b", "terminal", "B1", false, 100));
+    const QStringList before{"a/terminal/A1", "b/terminal/B1"};
+    QCOMPARE(rows(view), before);
+    model.clear();
+    QSignalSpy added(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    model.insert(device("b", "terminal", "B2", true, 250));
+    model.insert(device("a", "terminal", "A2", false, 250));
+    const QStringList after{"b/terminal/B2", "a/terminal/A2"};
+    QCOMPARE(rows(model), after);
+    QCOMPARE(rows(view), after);
+    QCOMPARE(added.count(), 2);
+    QCOMPARE(changed.count(), 0);
+
+    const QModelIndex a = model.index(1);
+    QCOMPARE(a.data(LocalDeviceModel::IsMasterRole).toBool(), false);
+    QCOMPARE(a.data(LocalDeviceModel::LastHeartbeatRole).toLongLong(), 250);
+}
+
 // Role numbers are written out instead of taken from the enum, so that renumbering the roles fails
 // here. They start at 257, one past Qt::UserRole.
 void TestLocalDeviceModel::roles()
@@ -207,6 +284,10 @@
     QVERIFY(!i.data(Qt::DisplayRole).isValid());
     QVERIFY(!model.data(model.createIndex(1, 0), 257).isValid()); // row == count
     QVERIFY(!model.data(model.createIndex(-1, 0), 257).isValid());
+
+    // Row 0 answered above; once the model is cleared it lies past the end as well.
+    model.clear();
+    QVERIFY(!model.data(model.createIndex(0, 0), 257).isValid());
 }
 
 void TestLocalDeviceModel::deviceFromJson_data()
